The header of this benchmark says that opening the tag must not grow with the file, but every case runs on a 64 MB file, so no figure shows whether it does. Please run each case at several file sizes, with the size in the run's name, and report how many more bytes and read calls an opening takes than an opening of the smallest file of the same case. Such a comparison means little if a test file is cut short, so the program should stop with a message when one cannot be written at full size. Existing counters keep their names and meaning.

The header comment makes two claims. The first is that the check reads its part of the file once, and `check_read_per_scanned_byte` reports on that directly. The second is that opening the tag must not grow with the file. For that claim there is only `open_read_bytes`, an absolute number taken from files that are all `kFileBytes` long, which is 64 * 1000 * 1000 bytes.

One absolute number cannot show growth. If an opening read the whole file, `open_read_bytes` would be near 64 million and a reader would probably notice. If it read a tenth of the file, the figure would be about 6.4 million, and nothing in the output would say whether that is a fixed cost or a share of the length. The missing piece is a second file size to compare with.

I therefore make the size a benchmark argument next to the case. The sizes are 4, 16 and 64 MB. The largest keeps today's measurement, and the smallest still leaves ample room after `kPatternAt`, which stays at 1,000,000 bytes. Three cases at three sizes give nine runs. The middle size helps to tell a cost proportional to the length from a single step between small and large files.

Several rows alone would leave the subtraction to the reader, so each run also reports the difference itself. `open_growth_bytes` and `open_growth_calls` are the last opening of the run minus an opening of the 4 MB file of the same case. I compare within a case because the bytes at the pattern position differ between cases, and a parser could conceivably react to them. I count calls as well as bytes because an opening that walks the file in small hops could add many calls and few bytes.

With values: suppose an opening reads the entire file. At 64 MB the present lines give about 64,000,000 in `open_read_bytes` and no more. The new lines give the same figure plus an `open_growth_bytes` of about 60,000,000, and about 12,000,000 at 16 MB. If an opening has a fixed cost, both sizes report a growth near zero, whatever that cost is.

The scan figures follow the size only where they should. For `kTraktorFound` the four-byte pattern ends at 1,000,004, so `mustScan` is 990,004 at all three sizes. For `kNeither` it is 63,990,000 at 64 MB, as now, and 3,990,000 at 4 MB. `check_read_per_scanned_byte` therefore stays comparable across the rows, and a check that reads on after a match would show a ratio that rises with the file size.

The baseline needs some care about order. The first opening in a process may also read things that are loaded only once, and if that fell into one side of the subtraction it would look like growth or hide it. The helper `smallestOpening` therefore opens the 4 MB file once without counting and then counts a second opening. It runs before the timed loop, so the loop's own openings also happen in a process that has already opened a tag.

The growth in bytes will not always be exactly zero. Each difference includes the reading of the counters' own text, because that read itself adds to the process's total. Most of this cancels in the subtraction, but the text gets longer when a counter gains a digit, so a few bytes can remain. I say so in the header comment, since otherwise someone would chase a growth of one or two bytes. Subtracting a measured cost of the reading would not help, because that measurement has the same wobble.

I considered ending the program when the growth exceeds a limit. I decided against it, because the present lines stop only when a file does not open or the check answers wrongly, while read costs are reported as counters. A limit would also need a tolerance that I cannot justify from this code. If a limit is wanted later, the two counters are the numbers it would test.

The test files matter more once sizes are compared. The present `m4aFor` ignores the result of each write, so a full temporary folder leaves a shorter file behind without a word. In the `kNeither` case, a file cut off at 30 MB would still be divided by 63,990,000, and a single pass would show as roughly 0.47, which looks better than correct. In a growth comparison, a cut-off 64 MB file would understate the very thing being measured.

So `m4aFor` now closes the file and compares `QFile::size(path)` with the requested length, and it stops through `failLoudly` when they differ. That one comparison covers a file that could not be created as well as one that was only partly written. The loop writes exactly up to the requested length, because its last block is trimmed to what remains, so a healthy file always passes. `failLoudly` has to move above `m4aFor` for this, and its body stays the same.

The file names must carry the size too. With `case%1.m4a` alone, the 4 MB baseline and the file being measured would share one path and overwrite each other. With the size in the name they are distinct, except when the run itself is at 4 MB. Then the file is written again after the baseline's tag has been released, and the run compares an opening with another opening of an identical file. That row is useful in its own right, because its growth should be zero and shows how noisy the figure is.

Anyone who filters or compares runs by name will notice that the names now contain a second argument, `MB`, after `case`. The existing counters keep their names and their formulas. The temporary folder needs somewhat more space, at most 252 MB for the nine files instead of 192 MB for three. What to verify when running it is that all nine rows appear, that `open_growth_calls` is zero in the 4 MB rows, and that `scanned_MB` is constant across sizes for the two cases that contain a pattern.

@@ -1,7 +1,9 @@
 // The Traktor test of an M4A file reads the file once: the bytes it reads (the process's read
 // counters) against the bytes it must look at, from offset 10000 to the end of the first "NITR"
-// or "free", or to the end of a 64 MB file holding neither. Opening the tag beforehand is counted
-// apart and must not grow with the file.
+// or "free", or to the end of a file holding neither. Opening the tag beforehand is counted apart
+// and must not grow with the file: each case runs at several file sizes, and open_growth_bytes and
+// open_growth_calls are what an opening reads beyond one of the smallest file of the same case.
+// A few bytes are no growth: the text of the read counters is itself read, and gains digits.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,8 +16,13 @@
 
 namespace {
 constexpr qint64 kSearchStart = 10000;
-constexpr qint64 kFileBytes = 64 * 1000 * 1000;
-constexpr qint64 kPatternAt = 1000 * 1000;
+constexpr qint64 kMB = 1000 * 1000;
+constexpr qint64 kPatternAt = kMB;
+// The file sizes of each case, in MB; all leave room for the pattern. Opening the smallest is
+// what the other openings are compared with.
+constexpr qint64 kSmallestMB = 4;
+constexpr qint64 kMiddleMB = 16;
+constexpr qint64 kLargestMB = 64;
 
 struct ReadCounters {
     long long bytes = 0;
@@ -37,6 +44,16 @@
     return counters;
 }
 
+// What a counts beyond b.
+ReadCounters operator-(const ReadCounters& a, const ReadCounters& b) {
+    return {a.bytes - b.bytes, a.calls - b.calls};
+}
+
+void failLoudly(const char* why) {
+    std::fprintf(stderr, "m4a_traktor_check: %s\n", why);
+    std::exit(1);
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -56,11 +73,12 @@
 
 enum Case { kTraktorFound, kFreeFirst, kNeither };
 
-// A 64 MB M4A: the short file padded, with "NITR" or "free" at 1 MB, or neither; and the end of
-// the bytes the test must look at.
-QString m4aFor(Case kind, qint64* mustScanTo) {
+// An M4A of fileBytes: the short file padded, with "NITR" or "free" at 1 MB, or neither; and the
+// end of the bytes the test must look at. Ends the program when the file cannot be written whole.
+QString m4aFor(Case kind, qint64 fileBytes, qint64* mustScanTo) {
     const QByteArray pattern = kind == kTraktorFound ? "NITR" : kind == kFreeFirst ? "free" : "";
-    const QString path = folder().filePath(QStringLiteral("case%1.m4a").arg(int(kind)));
+    const QString name = QStringLiteral("case%1_%2.m4a").arg(int(kind)).arg(fileBytes);
+    const QString path = folder().filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray head = shortM4a();
@@ -68,23 +86,34 @@
         head.append(pattern);
         file.write(head);
         const QByteArray block(1 << 20, 'x');
-        for (qint64 size = head.size(); size < kFileBytes; size += block.size()) {
-            file.write(block.left(qsizetype(std::min<qint64>(block.size(), kFileBytes - size))));
+        for (qint64 size = head.size(); size < fileBytes; size += block.size()) {
+            file.write(block.left(qsizetype(std::min<qint64>(block.size(), fileBytes - size))));
         }
+        file.close();
     }
-    *mustScanTo = pattern.isEmpty() ? kFileBytes : kPatternAt + pattern.size();
+    if (QFile::size(path) != fileBytes) failLoudly("the M4A could not be written whole");
+    *mustScanTo = pattern.isEmpty() ? fileBytes : kPatternAt + pattern.size();
     return path;
 }
 
-void failLoudly(const char* why) {
-    std::fprintf(stderr, "m4a_traktor_check: %s\n", why);
-    std::exit(1);
+// What opening the smallest file of a case reads. A first opening goes uncounted: it may also
+// read what the process loads only once.
+ReadCounters smallestOpening(Case kind) {
+    qint64 mustScanTo = 0;
+    const QString path = m4aFor(kind, kSmallestMB * kMB, &mustScanTo);
+    if (!HVXTag::tagAtPath(path, true)) failLoudly("the smallest M4A did not open");
+    const ReadCounters start = readCounters();
+    const auto tag = HVXTag::tagAtPath(path, true);
+    const ReadCounters opened = readCounters();
+    if (!tag) failLoudly("the smallest M4A did not open again");
+    return opened - start;
 }
 
 void BM_TraktorCheck(benchmark::State& state) {
     const auto kind = Case(state.range(0));
+    const ReadCounters smallest = smallestOpening(kind);
     qint64 mustScanTo = 0;
-    const QString path = m4aFor(kind, &mustScanTo);
+    const QString path = m4aFor(kind, state.range(1) * kMB, &mustScanTo);
     ReadCounters opening, checking;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,21 +126,22 @@
         state.PauseTiming();
         const ReadCounters checked = readCounters();
         if (found != (kind == kTraktorFound)) failLoudly("the Traktor test answered wrongly");
-        opening = {opened.bytes - start.bytes, opened.calls - start.calls};
-        checking = {checked.bytes - opened.bytes, checked.calls - opened.calls};
+        opening = opened - start;
+        checking = checked - opened;
         state.ResumeTiming();
     }
     const double mustScan = double(mustScanTo - kSearchStart);
     state.counters["check_read_per_scanned_byte"] = double(checking.bytes) / mustScan;
     state.counters["check_read_calls"] = double(checking.calls);
     state.counters["open_read_bytes"] = double(opening.bytes);
+    const ReadCounters growth = opening - smallest;
+    state.counters["open_growth_bytes"] = double(growth.bytes);
+    state.counters["open_growth_calls"] = double(growth.calls);
     state.counters["scanned_MB"] = mustScan / 1e6;
 }
 BENCHMARK(BM_TraktorCheck)
-    ->Arg(kTraktorFound)
-    ->Arg(kFreeFirst)
-    ->Arg(kNeither)
-    ->ArgName("case")
+    ->ArgsProduct({{kTraktorFound, kFreeFirst, kNeither}, {kSmallestMB, kMiddleMB, kLargestMB}})
+    ->ArgNames({"case", "MB"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
